Creating or replacing a library first fills a hidden working file in the library folder. If the process is killed before that file gets its final name, or if producing the library's content throws, the working file stays there for good. It is hidden, so users do not notice it, yet each one can be as large as a library. Later creations and replacements should clear out working files untouched for at least a day, without disturbing a write in progress or any other file. A throw while the content is produced should leave no working file and still reach the caller.

Both ways of writing a library go through writeTemporaryFile. It asks mkstemp for a hidden file named after the pattern .library.XXXXXX, sets the mode, lets the TextSource write the content, syncs the file and closes it. The caller then hard-links or renames that file into place. The design is sound for readers, because a library appears only once it is complete. The weak point is what happens to the hidden file when this sequence is cut short.

An ordinary failure is handled: when ok ends up false, the function unlinks the file and returns nothing. Two other endings are not. The first is a process that dies after mkstemp, whether by a crash, a kill or a power loss. No code of that process runs afterwards, and neither writeTemporaryFile nor its two calls look for older files, so the leftover stays in the folder.

The second ending is an exception. TextSource is a std::function that produces the content piece by piece, and nothing stops it from throwing, for instance std::bad_alloc while it builds a large piece. The call text(sink) sits in a plain expression, so an exception leaves the function before the close and the unlink. That leaks the descriptor as well as the file. I know that CAMManager passes documentOf(*toolLibrary) as the source for both creation and replacement. Whether that source throws in practice still has to be checked, but the function should not depend on it.

For the exception I wrap the chain in a try block, and in the handler I close the descriptor, unlink the file and rethrow. Rethrowing matters, because turning the exception into std::nullopt would hide an error that a caller sees today. The order of the steps inside the chain stays the same: fchmod, the source, then fsync. The ordinary failure path below it is also unchanged.

For the dead process, the cleanup has to come from a later one. I place it in createLibraryFile and replaceLibraryFile, just before each writes its own temporary file. Those functions already change the folder, so removing an old working file there is no surprise. Doing it before the write also means that space held by leftovers is free again when the new content needs it. A function that merely lists or reads libraries should not start deleting files, so I do not put the cleanup there.

The harder question is how to tell a leftover from a file that another process is filling right now. One option is a lock on the descriptor, held for as long as the writer lives. However, writeTemporaryFile closes the descriptor before the caller links or renames the file, so the lock would be gone exactly when the file is still needed. Keeping it would mean passing an open descriptor back to both callers. There would also be a gap between mkstemp and taking the lock.

Age is simpler and good enough here. Each write to the file refreshes its modification time, so a live write looks fresh. I choose 24 hours, stored as abandonedSeconds, which is far longer than a save should take. If a process is nevertheless suspended for a day in the middle of a write, it can lose its temporary file. Its later link or rename then fails because the source name is gone, and a replacement in that state leaves the old library in place.

The name check must be strict, because this code deletes things. isTemporaryLeaf requires the prefix .library. followed by exactly six characters, each an ASCII letter or digit, which is what mkstemp generates. A file named .library.backup1 has seven characters after the prefix and is kept, and .library.old has three and is kept too. A user's own hidden file that matches the form exactly and is a day old would be removed, which I accept as very unlikely. I also build the mkstemp pattern from the same two constants, so that the names being created and the names being recognised cannot drift apart.

The type check uses lstat, so a symbolic link with a matching name is judged as a link and left alone, as is a directory. The age comparison is st_mtime <= now - abandonedSeconds. A file last written 86400 seconds ago is removed and one written 86399 seconds ago is kept. A modification time in the future, which a clock change can cause, counts as fresh. On a network folder the server's clock may differ from the local one, but a difference of minutes hardly matters against a whole day.

As an example, take a folder holding .library.k3Xp9Q, last written two days ago by a process that was killed. Calling createLibraryFile with the name Mill today writes a second hidden file and publishes Mill.json, while .library.k3Xp9Q is still there afterwards. With the cleanup, the same call finds that name, sees an age of 172800 seconds and unlinks it before writing. The returned name is still Mill.json. If the leftover were ten minutes old, it would be 600 seconds old and would survive this call.

There is one case where the leftover shares its data with a real library. Creation publishes through a hard link, so a process killed right after the link leaves two names for one file. Unlinking the hidden name only drops that name, and the library keeps its content. Replacement has no such state, because rename moves the single name.

The cleanup must never decide the outcome of a save. If the folder cannot be opened, the iterator reports an error and the loop does not run; if one unlink fails, the next leftover is still tried. I gather the paths first and unlink them after the iteration, because deleting entries from a directory while reading it can affect what the iteration returns. replaceLibraryFile passes file.parent_path(), which is empty for a bare file name. In that case mkstemp works in the current directory, so the cleanup looks in "." as well.

Placement relative to the existing checks matters too. In createLibraryFile the cleanup comes after the isPlainLibraryName check, and in replaceLibraryFile it comes after the check that the target is an existing regular file. A call that is refused by those checks therefore still leaves the folder untouched. The cost for accepted calls is one directory scan, plus an lstat for each entry whose name matches, which is small beside the fsync that follows. The comment at the top should mention the cleanup, since it describes the life of the hidden file.

Tests should set the modification time of a matching file to two days ago and check that both creation and replacement remove it. They should also check that a fresh matching file, an old .library.backup1 and an old symbolic link with a matching name survive. A hard-linked pair should lose only its hidden name, with the library's content intact. Finally, a source that writes one piece and then throws should let its exception reach the test, leave no hidden file, and in the replacement case leave the old content as it was.

@@ -3,7 +3,8 @@
  * localRootUrl. Both creating and replacing first fill a hidden mkstemp file from a TextSource,
  * set its mode and sync it. Creation then hard-links it under the first free numbered name, while
  * replacement renames it over the old file. Names are checked as plain leaves, so none holds a
- * separator or names a hidden file.
+ * separator or names a hidden file. A process that dies midway leaves its hidden file behind, so
+ * creating and replacing also remove such files once nobody has written to them for a day.
  */
 #include "LibraryFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 constexpr int maxNameNumber = 999;
 // Far above any real library; a larger file is not read into memory.
 constexpr std::uintmax_t maxLibraryFileBytes = std::uintmax_t{1} << 30;
+// A temporary file's name is the prefix and then the characters mkstemp puts for the placeholder.
+constexpr std::string_view temporaryPrefix = ".library.";
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+// Every write refreshes the modification time, so a temporary file this old has lost its writer.
+constexpr std::time_t abandonedSeconds = 24 * 60 * 60;
 
 // Bytes 0x00 to 0x1F and DEL count; bytes from 0x80 up, as in UTF-8 names, pass because of the
 // unsigned cast.
@@ -41,17 +48,64 @@
            !hasControlCharacter(leaf);
 }
 
+// True only for names that writeTemporaryFile can produce; mkstemp picks letters and digits.
+bool isTemporaryLeaf(std::string_view leaf) {
+    if (leaf.size() != temporaryPrefix.size() + temporaryPlaceholder.size() ||
+        leaf.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return false;
+    const std::string_view picked = leaf.substr(temporaryPrefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A regular file, not a link to one, last written a day or more before `now`. A time in the
+// future, as after a clock change, counts as fresh.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_mtime <= now - abandonedSeconds;
+}
+
+// Removes temporary files whose writer died before giving them their final name. Failures are
+// ignored: a leftover that stays must not keep a library from being saved.
+void removeAbandonedFiles(const fs::path& folder) {
+    // The parent path of a bare file name is empty and means the current directory.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(searched, error), end; !error && it != end; it.increment(error)) {
+        const std::string leaf = it->path().filename().string();
+        if (isTemporaryLeaf(leaf) && isAbandoned(it->path(), now)) abandoned.push_back(it->path());
+    }
+    // When the process died just after the hard link, the library keeps its content under its own
+    // name.
+    for (const fs::path& file : abandoned) ::unlink(file.c_str());
+}
+
 // A closed, fully written and synced hidden file in `folder`, with the given
 // mode; nothing on failure, with no file left behind. The short fixed name
 // fits wherever the library's own name fits.
 std::optional<fs::path> writeTemporaryFile(const fs::path& folder, const TextSource& text, mode_t mode) {
     // mkstemp rewrites the trailing XXXXXX in place, so pattern then holds the real path.
-    std::string pattern = (folder / ".library.XXXXXX").string();
+    std::string leaf(temporaryPrefix);
+    leaf += temporaryPlaceholder;
+    std::string pattern = (folder / leaf).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) return std::nullopt;
     const TextSink sink = [descriptor](std::string_view piece) { return Corvana::writeAll(descriptor, piece); };
-    // The first failed step stops the chain; the mode is set before any content is written.
-    bool ok = ::fchmod(descriptor, mode) == 0 && text(sink) && ::fsync(descriptor) == 0;
+    bool ok = false;
+    try {
+        // The first failed step stops the chain; the mode is set before any content is written.
+        ok = ::fchmod(descriptor, mode) == 0 && text(sink) && ::fsync(descriptor) == 0;
+    } catch (...) {
+        // The source may throw; the caller gets its exception, but no file stays behind.
+        ::close(descriptor);
+        ::unlink(pattern.c_str());
+        throw;
+    }
     // The descriptor is closed even after a failure, and a failing close also counts as failure.
     ok = ::close(descriptor) == 0 && ok;
     if (!ok) {
@@ -104,6 +158,8 @@
 std::optional<std::string> createLibraryFile(const fs::path& folder, std::string_view name,
                                              const TextSource& text) {
     if (!isPlainLibraryName(name)) return std::nullopt;
+    // Done before writing, so that the space of leftovers is free for the new library.
+    removeAbandonedFiles(folder);
     const auto temporary = writeTemporaryFile(folder, text, 0644);
     if (!temporary) return std::nullopt;
     // A hard link creates the name only when it is free, so an existing
@@ -123,7 +179,9 @@
     struct stat existing {};
     // Only an existing regular file is replaced, and its permission bits carry over.
     if (::stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
-    const auto temporary = writeTemporaryFile(file.parent_path(), text, existing.st_mode & 07777);
+    const fs::path folder = file.parent_path();
+    removeAbandonedFiles(folder);
+    const auto temporary = writeTemporaryFile(folder, text, existing.st_mode & 07777);
     if (!temporary) return false;
     // On failure the temporary file is removed and the old file is left as it was.
     if (::rename(temporary->c_str(), file.c_str()) == 0) return true;
